Notes reach the voices in the wrong order when they come from more than one source. A block plays each voice input's messages in turn, then the live ones, so a later note can be lost to an earlier one. Messages from a module's MIDI output take effect a block before they are due, so a short note can lose its voice before it sounds, and while the patch settles such notes skip their timing altogether. Voice messages from every source should be played in time order, each in the block that holds its sample. Live messages should still be played without being copied.

Three sources feed the voices: the patch's own MIDI inputs marked toVoices, the live messages passed to process, and the module output named by voices.midiFrom. All of them end in midiToVoices, which decides on a voice and drives its pins. The trouble is when that call is made. It is not made in the order of the samples, and for the module output it is not even made in the right block.

Within a block, the present code walks patch_.midi input by input and plays all of one input's due messages before it looks at the next. Live messages follow after all of those. This is harmless when there is one source, but Drive::change replaces any change planned at or after the sample it is given. Driving a voice's pin at an earlier sample after a later one therefore erases the later one.

Take a single voice, a block from 0 to 64, a note at sample 50 on input 0 and another note at sample 20 on input 1. Today the note at 50 goes first and plans its gate there. The note at 20 then takes the same voice, since there is no other, and its changes wipe out the ones at 50. The listener hears the earlier note and never the later one, although the later one should have stolen the voice. In sample order, the note at 20 starts first and the note at 50 takes over from it.

The module output has a worse version of this problem. collect runs after the graph has processed the block and calls midiToVoices at once, with a sample that lies maxBlock_ ahead. The allocator's state changes immediately, while the pins only move in a later block. Right after collect, process calls checkVoicesEnded(end), which looks at released voices and probably frees those whose modules are not streaming.

Suppose maxBlock_ is 64 and a module sends a note-on at offset 0 and its note-off at offset 10 in the block starting at 0. Both are played during collect, for samples 64 and 74, so the voice is already released when checkVoicesEnded(64) runs. Its modules have not yet seen the gate, so a previously silent voice looks finished and is freed before its note begins. It can then be told it is inactive at the very sample where the note starts. With the messages held back, the voice is untouched at 64; the next block plays the note-on at 64 and the note-off at 74, and only after that block can the voice end.

LateQueue already does what is needed here. It keeps deliveries in a multimap by sample, hands out those due before a given end, and keeps insertion order for equal samples. A Delivery names an instance, so a reserved instance number, kToVoices, can mark a message meant for the voices. The queue function in process then passes such a message to midiToVoices at start + offset before it touches graph_. A separate pending list would need a new member in the class and would duplicate the same ordering.

midiToVoices can add to late_ while late_ is being drained, because starting a voice may queue a "Voice/Active" value. That is safe, since due extracts the node before calling the function and looks at the front of the queue again afterwards. A value added at the current sample is still delivered in the same pass, and one added at the next block's first sample waits for that block.

I considered sending live messages through the queue as well, but that would allocate a node and a byte vector for each message in the audio callback. They are documented to arrive in time order, so merging is enough: before each live message at sample s, I drain late_ up to s + 1 and then play the message directly from its span. The patch's timed messages do get copied, which is a cost I accept because there may be several inputs and Timeline::midi offers no way to peek at the next message of each.

Equal samples need a fixed order, and the present one should hold. A module's messages were queued in an earlier block, so they come first; the patch's inputs follow in their own order; live messages come last. Draining to s + 1 rather than s is what keeps queued messages at s ahead of a live one at s.

The settling blocks before time 0 show a related flaw in drive. A negative sample writes d.current directly, because prepare uses -1 to set the resting values. A module's note that falls at sample -30 therefore moves the pins with no planned change, and a gate driven low and then high ends up simply high, with no edge between. I would let prepare write the resting values itself and have drive always plan a change. Drives::apply already receives negative block starts while settling, so negative change samples should work, though that is worth checking in its implementation.

One visible consequence is that a module's note sent so late that its sample lies beyond the last block is no longer started, so it probably no longer adds to notesPlayed. I think that is right, since it never sounds. The delay itself stays at maxBlock_ samples, even when a live host runs shorter blocks; the message then simply waits through several of them.

Tests should pin down three things. With one voice and two voice inputs, the note at 50 must win over the note at 20, whichever input carries it, and the same must hold between a timed and a live message. A module that sends a note-on and note-off in one block must produce a sounding voice a block later, including when process is called with fewer frames than maxBlock_. A module that sends notes while the patch settles should give the gate a real rising edge on a retrigger.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kSettleBlocks = 16;
+// The instance of a queued delivery that is a MIDI message for the voices,
+// not a value for a module's pin.
+constexpr int kToVoices = -1;
 }
 
 Engine::Engine(const PatchSpec& patch, const host::Library& library, std::filesystem::path fileFolder, ModuleFiles* moduleFiles)
@@ -39,11 +42,16 @@
     voices_ = VoiceAllocator(vs.count);
     voiceList_.reserve(size_t(std::max(vs.count, 0)));
     liveBytes_.reserve(16);
+    auto rest = [&](const std::optional<PinRef>& pin, int voice, float value) {
+        if (!pin) return;
+        Instance& in = graph_[size_t(graph_.at(pin->module, voice))];
+        in.drives[pin->pinId].current = value;
+    };
     for (int v = 0; v < vs.count; ++v) {
-        drive(vs.gate, v, -1, 0.0f);
-        drive(vs.trigger, v, -1, 0.0f);
-        drive(vs.pitch, v, -1, 0.5f);
-        drive(vs.velocity, v, -1, 0.8f);
+        rest(vs.gate, v, 0.0f);
+        rest(vs.trigger, v, 0.0f);
+        rest(vs.pitch, v, 0.5f);
+        rest(vs.velocity, v, 0.8f);
     }
     // Timed values of audio inputs are planned on their drives at once.
     for (const TimedSet& e : patch_.events) {
@@ -62,6 +70,10 @@
 void Engine::process(int32_t frames, std::span<const MidiEvent> midi) {
     const int64_t start = position_, end = start + frames;
     auto queue = [&](int32_t offset, const Delivery& d) {
+        if (d.instance == kToVoices) {
+            midiToVoices(start + offset, d.bytes);  // may add to late_, which allows it
+            return;
+        }
         Instance& in = graph_[size_t(d.instance)];
         if (!in.audio) return;
         if (d.midi) in.audio->queueMidi(d.pinId, d.bytes, offset);
@@ -111,14 +123,25 @@
             if (in.audio) in.audio->queueMidi(pin.pinId, liveBytes_, std::clamp(e.offset, 0, frames - 1));
         }
     }
-    for (size_t m = 0; m < patch_.midi.size(); ++m)
-        if (patch_.midi[m].toVoices)
-            timeline_->midi(m, end, [&](int64_t s, const std::vector<uint8_t>& bytes) {
-                if (s >= start) midiToVoices(s, bytes);
-            });
-    for (const MidiEvent& e : midi)
-        if (e.input < 0 || (size_t(e.input) < patch_.midi.size() && patch_.midi[size_t(e.input)].toVoices))
-            midiToVoices(start + std::clamp(e.offset, 0, frames - 1), e.bytes);
+    // The voices are played in sample order, whichever input a message comes
+    // in on: a change of a driven pin replaces those planned at or after it.
+    // At the same sample a module's messages (queued in an earlier block) come
+    // first, then the patch's inputs in their order, then the live host's.
+    for (size_t m = 0; m < patch_.midi.size(); ++m) {
+        if (!patch_.midi[m].toVoices) continue;
+        timeline_->midi(m, end, [&](int64_t s, const std::vector<uint8_t>& bytes) {
+            if (s >= start) late_.add(s, {kToVoices, -1, true, bytes});
+        });
+    }
+    // Live messages are in time order already: each is played, uncopied, after
+    // everything queued up to its sample.
+    for (const MidiEvent& e : midi) {
+        const bool toVoices = e.input < 0 || (size_t(e.input) < patch_.midi.size() && patch_.midi[size_t(e.input)].toVoices);
+        if (!toVoices) continue;
+        const int64_t s = start + std::clamp(e.offset, 0, frames - 1);
+        late_.due(start, s + 1, queue);
+        midiToVoices(s, e.bytes);
+    }
     late_.due(start, end, queue);
     // Driven inputs are filled and their changes queued before the block.
     // Only instances whose drives changed are visited: most voices hold their notes.
@@ -133,6 +156,8 @@
     capture_.mixRest(graph_, frames);
     // Only instances that sent values have anything to collect.
     for (int i : graph_.sentValues()) collect(i, start, frames);
+    // A voice released in this block has had its note by now; what a module has
+    // just sent for the voices still waits, so it cannot end one early.
     if (voices_.size() > 0) checkVoicesEnded(end);
     position_ = end;
 }
@@ -142,11 +167,16 @@
     if (!in.audio) return;
     fonts_[size_t(index)].sent(in.values);
     capture_.takeValues(in, index, start, frames);
-    // Voices played by a module's MIDI output follow one block later, as a wire would.
+    // Voices played by a module's MIDI output follow one largest block later.
+    // The messages wait in the queue until then: no voice is taken or released
+    // before the block that holds the message.
     const auto& from = patch_.voices.midiFrom;
-    if (from && from->module == in.module)
-        for (const auto& r : in.values)
-            if (r.pinId == from->pinId) midiToVoices(start + std::clamp(r.offset, 0, frames - 1) + maxBlock_, r.bytes);
+    if (!from || from->module != in.module) return;
+    for (const auto& r : in.values) {
+        if (r.pinId != from->pinId) continue;
+        const int64_t sample = start + std::clamp(r.offset, 0, frames - 1) + maxBlock_;
+        late_.add(sample, {kToVoices, r.pinId, true, r.bytes});
+    }
 }
 
 void Engine::drive(const std::optional<PinRef>& pin, int voice, int64_t sample, float value) {
@@ -154,8 +184,8 @@
     const int index = graph_.at(pin->module, voice);
     Drive& d = graph_[size_t(index)].drives[pin->pinId];
     drivesPending_[size_t(index)] = 1;
-    if (sample < 0) d.current = value;
-    else d.change(sample, value);
+    // Before time 0 too: a note played while the patch settles keeps its edges.
+    d.change(sample, value);
 }
 
 void Engine::voiceActive(int v, int64_t sample, float value) {
